The trace pass tests exercise little beyond source 1. The bench traces up to three sources with several slits each, yet the snapping of the aim handles, the step back after a geometry change and the read-out are checked for the first source alone, and the point source case never varies the number of sources. Cover sources 2 and 3 in these cases. Also check which sources are traced for counts one to three, that five slits work for three sources together, and that moving one source draws the same lines as tracing from the new position directly.

The weakness is in how the fixture places sources. `aimFrom` writes `window.dsh1` from `window.ssh1` directly, so a test that uses it can only aim source 1. The checks follow the same pattern: the snap test ends on `ssh1.left`, and the geometry test ends on `mid1`. A pass that handled source 1 correctly and mishandled source 2 would get through these assertions.

The bench itself is not built around one source. It gives its source, aim and middle handles by number from 1 to 3, and it keeps the rays of sources that did not move from one pass to the next. Per-source loops and retained rays are where an index mistake or a stale ray could hide, so that is where I want coverage.

I start with the fixture. `placeSource` puts any source a given distance left of and above its own aim, without redrawing. `aimFrom` becomes that placement followed by `plotbtClick`, with the source number as a last parameter that defaults to 1. Existing calls such as `aimFrom(173, 100)` therefore keep their meaning. The window already offers `sourceHandle` and `aimHandle`, so I do not need a switch over the `dsh` and `ssh` names.

`placeThreeSources` sets `sourceCount` to 3, gives all three aims the Left of `ssh1`, spaces their tops 70 pixels apart and puts each source 200 pixels to the left at the same height. It does not redraw, because one of the new tests needs to move a source before the first pass with three sources. Taking the Left from `ssh1` matters too: the constructor has already plotted, so that handle is snapped. The next pass then has no aim to shift, and the direction of a sloping ray does not change between passes.

The distance of 70 pixels is chosen for the slits. Five slits at the spacing of 15 cover 30 pixels above and 30 below the aim, so the rows of neighbouring sources do not interleave. A list built source by source, from the upper slit to the lower one, is then already in ascending order.

The clamping test collects the last y of every incident ray in its own loop. Two new tests need the same rows, so I move that loop into the fixture as `entryRows`, still in drawing order. The clamping test compares against the same vector as before, `top + 5, top, top + 20, top, top + 35`, and loses nothing. For several sources I compare sorted rows, since those tests are about which rays exist and not about the order in which they are drawn.

Here is a concrete case for the slits. Let the aim of source 1 be on bench row a. With three sources and five slits the expected rows are a - 30, a - 15, a, a + 15, a + 30, then the same five around a + 70 and around a + 140. That is fifteen rays. The present slit test yields five rows, all from source 1, two of them clamped to `top`, so it says nothing about a second source's slits or about an unclamped slit above the aim.

For the number of sources I run counts 1, 2 and 3 in the same window. With count 1 the rows must be just a, with count 2 they are a and a + 70, and with count 3 a + 140 joins them. This catches a source that is traced when it should not be, as well as one that is forgotten.

The point source test is named "whatever the number of sources", but it only checks `Pointsource1` and plots once. The settings answer three traced sources for a point source regardless of the count, so I run the test for counts 1 to 3, with a new window each time. A new window keeps each count independent of handles that an earlier pass has moved.

The snap test gets a counterpart in which the three aims start at Left 290, 280 and 270. Their sources lie at 147, so each aim is still to the right of its source, and the rays are level. On a plane face the entry x does not depend on the row, so all three must come back to 347, the value the existing check uses for source 1.

For the geometry change I give the sources different angles, because equal ones would not reveal a pass that uses source 1's angle for all of them. The present test uses 0.3, which gives 164.3 and 50.8 and is checked as 164 and 50, so the fraction is dropped. By the same rule 0.25 gives 166.7 and 42.6, hence 166 and 42, and 0.12 gives 170.8 and 20.6, hence 170 and 20. I plot once before raising `geometryChanged`, so the aims are settled, and I also check the middle handles. The existing single-source test stays as it is.

The read-out belongs to the first ray. With source 1 at 173 left and 100 above, it reads 30.0 degrees. Placing source 2 at 300 and 26, which alone would read 5.0, or source 3 at 200 and 60, about 16.7 degrees, must leave the caption at 30.0. Levelling source 1 must then bring it to 0.0, which shows that the caption still follows its own source when the others are inclined.

The retained rays need a comparison between two windows. One plots three level sources and then moves source 2; the other places source 2 there before its first pass with three sources. If a stale ray survived in the first window, its lines would differ from the second's. I compare the arguments and the pen of each line, in order. I leave out the ambient brush and font because they do not affect a line. Comparing the ray objects directly would be an alternative, but the drawn lines are what a user sees, and `DrawCall` already records them.

The sorted rows need `<algorithm>`, which the file should include anyway, because the mirror test calls `std::max`. I leave the mirror edition and the three-colour cases with one source: they concern reflection and dispersion, and combining them with several sources would make a failure harder to read. What these tests should pin down is that each source is treated by its own handles and its own angle, and the expected numbers all follow from the geometry that the single-source checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,31 @@
         w.ssh1.top = w.centerg.top + aimOffset;
         w.plotbtClick();
     }
-    // Puts source 1 so that its ray comes from dx pixels left and dy pixels above its aim.
-    void aimFrom(int dx, int dy) {
-        window.dsh1.left = window.ssh1.left - dx;
-        window.dsh1.top = window.ssh1.top - dy;
+    // Puts a source so that its ray comes from dx pixels left and dy pixels above its aim.
+    void placeSource(int source, int dx, int dy) {
+        Shape& handle = window.sourceHandle(source);
+        const Shape& aim = window.aimHandle(source);
+        handle.left = aim.left - dx;
+        handle.top = aim.top - dy;
+    }
+    // The same, with the rays redrawn.
+    void aimFrom(int dx, int dy, int source = 1) {
+        placeSource(source, dx, dy);
         window.plotbtClick();
     }
+    // Three sources with level rays, their aims 70 pixels apart from source 1's downwards:
+    // far enough that the five slits of one do not reach those of the next. Not redrawn.
+    void placeThreeSources() {
+        window.sourceCount = 3;
+        for (int source = 1; source <= 3; ++source) {
+            Shape& aim = window.aimHandle(source);
+            aim.left = window.ssh1.left;
+            aim.top = window.ssh1.top + 70 * (source - 1);
+            placeSource(source, 200, 0);
+        }
+    }
+    // The bench row a source aims at, where its level ray enters the slab.
+    int aimRow(int source) { return window.benchCentre(window.aimHandle(source)).y; }
     // The incident rays end on the plane face, at bench x 384 - width / 2 + 1 + 2.
     std::vector<DrawCall> incidentRays() {
         const int faceX =
@@ -43,6 +63,20 @@
         }
         return rays;
     }
+    // The bench rows where the incident rays end, in drawing order.
+    std::vector<int> entryRows() {
+        std::vector<int> rows;
+        for (const DrawCall& ray : incidentRays()) {
+            rows.push_back(ray.args[3]);
+        }
+        return rows;
+    }
+    // The same from the top of the bench down.
+    std::vector<int> sortedEntryRows() {
+        std::vector<int> rows = entryRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST(TracePass, theReadOutShowsTheFirstRaysAngleOfIncidenceToOneDecimal) {
@@ -52,6 +86,19 @@
     fixture.aimFrom(300, 26);  // 4.95 degrees: one padding space
     EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is  5.0 Degrees.");
     fixture.aimFrom(300, 0);
+    EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is  0.0 Degrees.");
+}
+
+TEST(TracePass, theReadOutStaysWithSourceOneWhereverTheOtherSourcesStand) {
+    SlabFixture fixture;
+    fixture.placeThreeSources();
+    fixture.aimFrom(173, 100);
+    EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is 30.0 Degrees.");
+    fixture.aimFrom(300, 26, 2);
+    EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is 30.0 Degrees.");
+    fixture.aimFrom(200, 60, 3);
+    EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is 30.0 Degrees.");
+    fixture.aimFrom(300, 0);  // level again, while the others stay inclined
     EXPECT_EQ(fixture.window.ianglelb.caption, "Angle of Incidence is  0.0 Degrees.");
 }
 
@@ -65,6 +112,20 @@
     EXPECT_EQ(fixture.window.ssh1.left, 347);
 }
 
+TEST(TracePass, theAimHandlesOfAllThreeSourcesSnapOntoTheLeftSurface) {
+    SlabFixture fixture(100);
+    fixture.placeThreeSources();
+    for (int source = 1; source <= 3; ++source) {
+        fixture.window.aimHandle(source).left = 300 - 10 * source;
+    }
+    fixture.window.plotbtClick();
+    for (int source = 1; source <= 3; ++source) {
+        SCOPED_TRACE(source);
+        // A plane face stands at the same x on every row.
+        EXPECT_EQ(fixture.window.aimHandle(source).left, 347);
+    }
+}
+
 TEST(TracePass, afterAGeometryChangeEachSourceStandsHalfABenchBackAlongItsDirection) {
     SlabFixture fixture;
     Treframain& w = fixture.window;
@@ -80,6 +141,37 @@
     EXPECT_EQ(w.mid1.top, (w.dsh1.top + w.ssh1.top) / 2);
 }
 
+TEST(TracePass, afterAGeometryChangeThreeSourcesStandBackEachAtItsOwnAngle) {
+    struct Stand {
+        double angle;
+        int dx;
+        int dy;
+    };
+    // cos and sin x 172: 164.3 and 50.8, 166.7 and 42.6, 170.8 and 20.6
+    const std::vector<Stand> stands{{0.3, 164, 50}, {0.25, 166, 42}, {0.12, 170, 20}};
+    SlabFixture fixture;
+    Treframain& w = fixture.window;
+    fixture.placeThreeSources();
+    w.plotbtClick();
+    int source = 0;
+    for (const Stand& stand : stands) {
+        w.bench.sourceAngle[++source] = stand.angle;
+    }
+    w.bench.geometryChanged = true;
+    w.plotbtClick();
+    source = 0;
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(++source);
+        const Shape& from = w.sourceHandle(source);
+        const Shape& aim = w.aimHandle(source);
+        const Shape& middle = w.middleHandle(source);
+        EXPECT_EQ(from.left, aim.left - stand.dx);
+        EXPECT_EQ(from.top, aim.top - stand.dy);
+        EXPECT_EQ(middle.left, (from.left + aim.left) / 2);
+        EXPECT_EQ(middle.top, (from.top + aim.top) / 2);
+    }
+}
+
 TEST(TracePass, slitsThatWouldMissTheDeviceRunAlongItsTopEdge) {
     // Aim 5 pixels below the aperture top: slits 2 and 4 (15 and 30 above) are clamped.
     SlabFixture fixture(100, 0);
@@ -89,12 +181,23 @@
     w.slitCount = 5;
     fixture.bench().clear();
     w.plotbtClick();
-    std::vector<int> entryRows;
-    for (const DrawCall& ray : fixture.incidentRays()) {
-        entryRows.push_back(ray.args[3]);
-    }
     const int top = w.bench.apertureTop + w.bench.deviceOffsetY;
-    EXPECT_EQ(entryRows, (std::vector<int>{top + 5, top, top + 20, top, top + 35}));
+    EXPECT_EQ(fixture.entryRows(), (std::vector<int>{top + 5, top, top + 20, top, top + 35}));
+}
+
+TEST(TracePass, fiveSlitsSpreadAroundTheAimOfEachOfThreeSources) {
+    SlabFixture fixture;
+    fixture.placeThreeSources();
+    fixture.window.slitCount = 5;
+    fixture.bench().clear();
+    fixture.window.plotbtClick();
+    std::vector<int> expected;
+    for (int source = 1; source <= 3; ++source) {
+        for (int offset : {-30, -15, 0, 15, 30}) {
+            expected.push_back(fixture.aimRow(source) + offset);
+        }
+    }
+    EXPECT_EQ(fixture.sortedEntryRows(), expected);
 }
 
 TEST(TracePass, withNoSourcesOnlyTheDeviceAndTheMarkerAreDrawn) {
@@ -115,12 +218,30 @@
     EXPECT_EQ(rectangles[0].pen.color, colours::red);
 }
 
+TEST(TracePass, theSourcesInUseAreTracedAndNoOthers) {
+    SlabFixture fixture;
+    fixture.placeThreeSources();
+    std::vector<int> expected;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        fixture.window.sourceCount = count;
+        fixture.bench().clear();
+        fixture.window.plotbtClick();
+        expected.push_back(fixture.aimRow(count));
+        EXPECT_EQ(fixture.sortedEntryRows(), expected);
+    }
+}
+
 TEST(TracePass, aPointSourceTracesThreeRaysWhateverTheNumberOfSources) {
-    SlabFixture fixture;
-    fixture.window.Pointsource1.checked = true;
-    fixture.bench().clear();
-    fixture.window.plotbtClick();
-    EXPECT_EQ(fixture.incidentRays().size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        SlabFixture fixture;
+        fixture.window.sourceCount = count;
+        fixture.window.Pointsource1.checked = true;
+        fixture.bench().clear();
+        fixture.window.plotbtClick();
+        EXPECT_EQ(fixture.incidentRays().size(), 3u);
+    }
 }
 
 TEST(TracePass, threeColoursSeparateWithBlueBendingMost) {
@@ -163,6 +284,29 @@
     EXPECT_EQ(fixture.bench().linesIn(colours::blue).back().pen.width, 1);
     w.ShowNormals1.click();
     EXPECT_EQ(fixture.bench().linesIn(colours::blue).back().pen.width, 2);
+}
+
+TEST(TracePass, movingOneSourceDrawsTheSameLinesAsTracingItThereDirectly) {
+    // One window has traced all three sources before source 2 moves, the other has not.
+    SlabFixture moved;
+    moved.placeThreeSources();
+    moved.window.plotbtClick();
+    moved.bench().clear();
+    moved.aimFrom(250, 60, 2);
+    SlabFixture direct;
+    direct.placeThreeSources();
+    direct.bench().clear();
+    direct.aimFrom(250, 60, 2);
+
+    EXPECT_EQ(moved.incidentRays().size(), 3u);
+    const std::vector<DrawCall> lines = moved.bench().callsOf(DrawOp::Line);
+    const std::vector<DrawCall> expected = direct.bench().callsOf(DrawOp::Line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].args, expected[i].args);
+        EXPECT_TRUE(lines[i].pen == expected[i].pen);
+    }
 }
 
 TEST(TracePass, theMirrorEditionReflectsEveryRayInTheSourceColour) {
